Save Over should replace only the change the user was told about. When a save is refused because someone else changed the record, the question can stay open for minutes. If the record is changed or deleted again in that time, choosing Save Over currently writes over the newer change, or stores the deleted record anew, without a word. In that case we want the save held back again and the user told about the newer change, with a short explanation of why Save Over did not go ahead. The first question, Reload and Cancel should behave as they do today.

`ConcurrentSave::Run` first calls `baseline.Guarded(db, write)`, so the connection refuses to write over a change made since the user opened the record. The refusal arrives as `ChangedMeanwhile`, and `Ask` shows it to the user. Yes refreshes the baseline and reloads, No calls `write()` directly, and anything else returns false. The first attempt is therefore protected, and the gap is in the No case.

That direct `write()` runs without any guard. The existing comment says so: the connection must not refuse it over the newer change. This is right for the change named in the message, because the user has just agreed to replace it. But lifting the guard altogether also lets through changes that the user has not been told about. A modal question can stay open for as long as the user likes, so there is ample time for such a change to be made.

Take a record the user opens at 9:50. One colleague saves it at 10:00, and the user's own save at 10:05 is refused with a message about the 10:00 change. At 10:06 a second colleague saves the same record, and at 10:07 the user chooses Save Over. At present `write()` runs unguarded, and if it returns true, so does `Run`. The 10:06 change is overwritten although no message ever mentioned it.

Deletion is the worse variant. `Ask` deliberately offers only OK for a deleted record, because saving it again would store it anew behind its deleter's back. If the deletion happens at 10:06 instead, while the question about the 10:00 change is open, Save Over goes straight to the unguarded `write()` and that precaution is bypassed.

The remedy is to keep the guard on for the second attempt as well, but to judge that attempt against a later point in time. `EditBaseline` already provides what is needed: `Refresh` notes the database's present changes, and `Guarded` refuses anything newer than what was noted. If I take that note just before the question appears, the 10:00 change counts as known and is allowed through, while the 10:06 change is newer than the note and is refused. The second refusal is a normal `ChangedMeanwhile`, so it can go through the same question, and the attempt becomes a loop.

I do not want to refresh the caller's own `baseline` before asking. If the user then chose Cancel, the next ordinary save would be judged against the refreshed state and would silently replace a change the user had declined to replace. So `Run` works on a local copy, `shown`. The class holds three `QString` members and does not restrict copying, so the copy is cheap. The caller's `baseline` still moves only on a reload or after a successful save, and a failed save keeps the old one, as the comment after the loop says.

I also considered repeating the guarded save after the answer and comparing the new refusal with the first one by `changedBy` and `changedAt`. With the old baseline the connection would refuse every time, so an unguarded write would still be needed once the two matched, and that would leave another unprotected moment just before the write. Moving the note forward lets the connection do the checking during the write itself. A tiny interval remains between the refusal and the `Refresh` that follows it, but it no longer depends on how long the user thinks.

With the new lines, the 10:05 refusal makes `shown` note the state at 10:05, and then the question appears. Save Over at 10:07 runs `shown.Guarded(db, write)`, which is refused because of the 10:06 change, and the user is asked about that one. If nothing happens between 10:05 and 10:07, the guarded write goes through and `Run` returns what `write` returns, just as now. If the 10:06 event is a deletion, the user gets the OK-only message and `Run` returns false.

A second question that looks like the first could be mistaken for a Save Over that simply did not register. A small helper, `Prompt`, therefore puts one sentence in front of the usual text when the refusal follows a Save Over, saying that it did not go ahead because there was another change. I keep this out of `ConcurrentSave::Message`, because that function is public and its text should stay the same for whoever uses it. The first question passes false and gets exactly the text of `Message`. The sentence speaks of another change rather than of the same record, since one save may well write several records.

There is no limit on the number of rounds. Each further question requires a further change by someone else, and Cancel or Reload ends the loop at any point. When the change is a deletion I skip the refresh of `shown`, because no Save Over is offered and the note would never be used. The other cost is one extra reading of the database's state before a question, which the Reload case already performs on the same connection from inside the same handler. As before, only `ChangedMeanwhile` is caught, and any other exception from `write` passes on to the caller.

Callers need no change. The store form passes its store's baseline to `Run`, and `RunFor` passes the record's `Update` as the write. That write can already run twice today, once guarded and once for Save Over, so running it again after another refusal asks nothing new of it. What a caller may notice is that the guard is now on during the Save Over attempt and that a second question can follow.

A test should use a message script that makes another user's change while the first question is being answered, and then answers Save Over. It should expect a second prompt that opens with the explanation and names the later change, and it should check that the later change survives a Cancel. The same set-up with a deletion should end in the OK-only message, with `Run` returning false. A plain Save Over with no further change should still ask once and succeed, and a save after Cancel should still be refused, which pins down that the caller's baseline was left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a record's save with its baseline's guard on. When the connection raises ChangedMeanwhile,
  * it asks the user what to do and carries out the answer. The message names who changed what and
- * when: the table becomes a readable noun and the key loses its store part. After any successful
- * save, the baseline is refreshed so the next save is judged against the new state.
+ * when: the table becomes a readable noun and the key loses its store part. Save Over replaces only
+ * what was there when the user was asked; a still newer change is asked about in turn. After any
+ * successful save, the baseline is refreshed so the next save is judged against the new state.
  */
 #include "store/editors/ConcurrentSave.h"
 
@@ -45,16 +46,27 @@
     return change.key.section(QLatin1Char('/'), 1);
 }
 
+// The text shown for a refused save. When the refused save was itself a Save Over, it first says why
+// that answer was not carried out, so the question does not look like the same one again.
+QString Prompt(const ChangedMeanwhile& change, bool afterSaveOver) {
+    const QString message = ConcurrentSave::Message(change);
+    if (!afterSaveOver)
+        return message;
+    return QStringLiteral("Save Over did not go ahead, because there was another change after you were "
+                          "asked.\n\n") +
+           message;
+}
+
 // A deleted record is only told: saving it again would store it anew behind its deleter's back.
-int32_t Ask(const ChangedMeanwhile& change) {
+int32_t Ask(const ChangedMeanwhile& change, bool afterSaveOver) {
     if (change.deleted()) {
-        MsgBox(ConcurrentSave::Message(change), MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation, Caption);
+        MsgBox(Prompt(change, afterSaveOver), MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation, Caption);
         // Returning Cancel sends Run down its default branch, so a deleted record is neither saved
         // nor reloaded.
         return MsgBoxResult::Cancel;
     }
     const MsgBoxButtonNames names(QStringLiteral("Reload"), QStringLiteral("Save Over"));
-    return MsgBox(ConcurrentSave::Message(change), MsgBoxStyle::YesNoCancel | MsgBoxStyle::Exclamation,
+    return MsgBox(Prompt(change, afterSaveOver), MsgBoxStyle::YesNoCancel | MsgBoxStyle::Exclamation,
                   Caption);
 }
 
@@ -77,26 +89,34 @@
 bool ConcurrentSave::Run(EditBaseline& baseline, const std::shared_ptr<DBConnection>& db, const Write& write,
                          const Reload& reload) {
     bool saved = false;
-    try {
-        // Only ChangedMeanwhile is caught here; any other exception from write passes on to the
-        // caller.
-        saved = baseline.Guarded(db, write);
-    } catch (const ChangedMeanwhile& change) {
-        // Yes reloads, No saves over, Cancel keeps the user's changes unsaved.
-        switch (Ask(change)) {
-        case MsgBoxResult::Yes:
-            // The baseline is refreshed before reload reads the record, just as Seen comes before
-            // a read, so nothing shown is newer than the baseline.
-            baseline.Refresh(db);
-            reload();
-            return false;
-        case MsgBoxResult::No:
-            // This second write runs without Guarded, so the connection does not refuse it over
-            // the newer change.
-            saved = write();
+    // What the user knows of, and so what a save may replace. It is a copy, so that after Cancel the
+    // next save is still judged against the version the user opened.
+    EditBaseline shown = baseline;
+    for (bool afterSaveOver = false;; afterSaveOver = true) {
+        try {
+            // Only ChangedMeanwhile is caught here; any other exception from write passes on to the
+            // caller.
+            saved = shown.Guarded(db, write);
             break;
-        default:
-            return false;
+        } catch (const ChangedMeanwhile& change) {
+            // Noted before the question appears, so a change made while it is open counts as newer.
+            // A deleted record offers no Save Over and needs no note.
+            if (!change.deleted())
+                shown.Refresh(db);
+            // Yes reloads, No saves over, Cancel keeps the user's changes unsaved.
+            switch (Ask(change, afterSaveOver)) {
+            case MsgBoxResult::Yes:
+                // The baseline is refreshed before reload reads the record, just as Seen comes before
+                // a read, so nothing shown is newer than the baseline.
+                baseline.Refresh(db);
+                reload();
+                return false;
+            case MsgBoxResult::No:
+                // The next attempt may replace the change just asked about, but nothing newer.
+                continue;
+            default:
+                return false;
+            }
         }
     }
     // A failed save keeps the old baseline, so the next attempt is still checked against the
